Saving the order options over an existing parameter file throws away everything in it that the dialog does not write itself. A remark added to a template, or an extra entry inside a group such as "Set", is gone after the next save, although resetting the quantity in the same file keeps such entries. A save should replace the dialog's own values and keep the other entries of a readable JSON object already at that path, inside the nested groups too. Loading, saving and the quantity reset should also share one definition of the entry names, so that they cannot drift apart. The names and value forms in the file stay as they are.

SaveParameters starts from an empty QJsonObject, inserts the dialog's twelve entries and hands the result to WriteJsonFile. It never looks at what is already stored at `path`. If a file exists there, its content is replaced by those twelve entries, and anything else it held is lost without a message.

ResetQuantity treats the same kind of file differently. It takes the parsed object, inserts "Quantity" with the value "5" and writes the whole object back, so every other entry survives. The audit window calls that function on the per-user file, so an extra entry lives through a quantity reset and then disappears at the next save from the dialog. Two writers of one file should agree on what they own, and the quantity reset has the more careful rule.

The cause is simply that the save builds its output from scratch. The values it takes from the controls are right, and so is the form in which they are stored. What is missing is a step between collecting the values and writing them, in which the existing content is read and the dialog's values are laid over it. I therefore keep the collecting code as it is in substance, but fill an object called `values`, and do the joining afterwards.

Inserting the top-level entries into the existing object would not be enough. "Set", "Break-away Rail", "Finished Copper Weight" and "Marking requirements" are objects themselves, and inserting a whole new "Set" would still drop an unknown entry next to "X" and "Y". So the join has to descend. MergeInto does this recursively: where the new value is an object, it takes the stored object under that key, merges into it and puts it back. Any other value replaces what was stored.

Take a file that contains "Comment" with the text "panel A" and a "Set" with "X" as "2", "Y" as "3" and "gap" as "1.6". The user changes the X count to 4 and saves over it. With the present code the new "Set" holds "X" as "4" and "Y" as "3" and nothing more, and "Comment" is gone. With the merge, "Set" holds "X" as "4", "Y" as "3" and "gap" as "1.6", and "Comment" still reads "panel A".

Arrays need a decision of their own. "Report" and the "checked" list under "Marking requirements" are lists of checked positions, and an absent position means an unchecked box. Joining old and new lists would make it impossible to uncheck anything. If "Report" is stored as [0, 2] and the user leaves only the first box checked, the file must say [0] afterwards, as it does today. MergeInto treats an array like any plain value and replaces it whole, which gives this result.

A stored entry can also have the wrong type. If "Set" is a plain string in the file, toObject() yields an empty object, the merge fills it with "X" and "Y", and the string is replaced by a proper group. That is also what the present code leaves behind, so a damaged entry among the dialog's own ones is still repaired by a save.

The next case is a file that is missing or does not parse. I call ReadJsonFile and deliberately ignore its result, because `object` then stays empty and the merge writes the dialog's values alone. That is the outcome of a save today. Refusing to save over a damaged file would be the stricter choice, but it would take away the easiest way for a user to get a working file again, and nothing in this need asks for it. A top-level array holds no named entries, so it also ends up replaced by the values alone.

There is a side effect of merging that I want to guard against. Today, if a key were spelled differently in LoadParameters and SaveParameters, the load would find the entry missing. Once a save keeps unknown entries, the same slip could leave a stale value in the file indefinitely: the save would write the new spelling, the old one would survive as foreign content, and the load would go on reading it. Such a mistake would be much harder to spot.

That is why I move the key names into constants and use them in the load, the save and the quantity reset. The names are currently literals repeated in each of these functions, and "Quantity" occurs in three of them. The constants are char arrays with exactly the present texts, so they convert to QString the same way the literals do, and the stored file does not change its names. I prefer this to a table that binds keys to controls, because the load depends on order: the rail side is set before the rail width, and the outer copper weight is selected before the inner one.

The load keeps its sequence and its conditions. The mask is still checked at the same point, an unusable one still ends the load with false, and "ENIG Weight" is still applied only when the file contains it. It would be tempting to check the mask before touching any control while I am in this function, but the dialog documents a load that stops at an unusable mask, so that is a separate decision about what the user sees and does not belong here.

For callers, the result and the signal stay as they are. A failed write still returns false before RefreshItem and PCBParamChange, and a successful save still emits the item. The dialog's own save path relies on that boolean to decide whether it has to report a file. The new thing a caller can notice is that saving over an existing file reads it first and keeps its extra entries. Saving to a new path writes the dialog's entries alone, so foreign entries do not travel from one file into another.

The extra read costs little, since this is a small file and a save is a user action. On Windows it matters that the file is closed again before it is replaced, a point that ResetQuantity probably has to respect as well. ReadJsonFile works with a local QFile, so the handle is released when the function returns, which is before WriteJsonFile starts.

A test should write a file with an unknown top-level entry and an unknown entry inside "Set", save over it, and check that both survive while the quantity and the panel counts match the controls. A second case should store a longer "Report" list than the boxes give and expect the shorter one after the save. A third should save over text that is not JSON and expect only the twelve known keys. Loading the merged file again should still succeed, which also pins that the shared names fit both directions.

@@ -16,6 +16,29 @@
 #include "deskshell/orders/ZrPCBParam.h"
 
 namespace {
+
+// The keys of the order parameter file. Load, save and quantity reset share them: a save keeps
+// the keys it does not know, so a key spelled differently in one place would leave a stale value.
+constexpr char kKeyQuantity[] = "Quantity";
+constexpr char kKeySet[] = "Set";
+constexpr char kKeySetX[] = "X";
+constexpr char kKeySetY[] = "Y";
+constexpr char kKeyRail[] = "Break-away Rail";
+constexpr char kKeyRailSide[] = "side";
+constexpr char kKeyRailWidth[] = "value";
+constexpr char kKeyThickness[] = "PCB Thickness";
+constexpr char kKeyCopper[] = "Finished Copper Weight";
+constexpr char kKeyOuterLayer[] = "Outer layer";
+constexpr char kKeyInnerLayer[] = "Inner layer";
+constexpr char kKeyMaskColor[] = "Solder Mask Color";
+constexpr char kKeySilkscreen[] = "Silkscreen";
+constexpr char kKeyViaProcess[] = "Via Process";
+constexpr char kKeySurfaceFinish[] = "Surface Finish";
+constexpr char kKeyEnigWeight[] = "ENIG Weight";
+constexpr char kKeyMarking[] = "Marking requirements";
+constexpr char kKeyMarkingChecked[] = "checked";
+constexpr char kKeyWeekYear[] = "weekyear";
+constexpr char kKeyReport[] = "Report";
 
 // The JSON object of the file at `path`; false when it cannot be read or
 // holds no JSON document.
@@ -50,6 +73,21 @@
     return file.commit();
 }
 
+// Lays `values` over `object`: keys found only in `object` stay, in nested objects too. Any other
+// value, arrays included, replaces the stored one whole, so an unchecked box leaves its list.
+void MergeInto(QJsonObject& object, const QJsonObject& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isObject()) {
+            // A stored value that is no object reads as an empty one and is replaced.
+            QJsonObject inner = object.value(it.key()).toObject();
+            MergeInto(inner, it.value().toObject());
+            object.insert(it.key(), inner);
+        } else {
+            object.insert(it.key(), it.value());
+        }
+    }
+}
+
 // A text that is not in the list, such as a thickness not offered for this layer count, leaves the
 // current selection alone.
 void SelectText(QComboBox* combo, const QString& text) {
@@ -90,42 +128,42 @@
 bool ZrPCBParam::LoadParameters(const QString& path) {
     QJsonObject file;
     if (!ReadJsonFile(path, file)) return false;
-    comboBox_quantity->SetQuantity(file.value("Quantity").toString());
-    const QJsonObject set = file.value("Set").toObject();
-    lineEdit_setX->setText(set.value("X").toString());
-    lineEdit_setY->setText(set.value("Y").toString());
-    const QJsonObject rail = file.value("Break-away Rail").toObject();
-    const int side = rail.value("side").toInt();
+    comboBox_quantity->SetQuantity(file.value(kKeyQuantity).toString());
+    const QJsonObject set = file.value(kKeySet).toObject();
+    lineEdit_setX->setText(set.value(kKeySetX).toString());
+    lineEdit_setY->setText(set.value(kKeySetY).toString());
+    const QJsonObject rail = file.value(kKeyRail).toObject();
+    const int side = rail.value(kKeyRailSide).toInt();
     // The side goes first, because changing it makes OnComboBoxRail overwrite the width with "5"
     // or "0"; the stored width then replaces that.
     if (side >= 0 && side < comboBox_rail->count()) comboBox_rail->setCurrentIndex(side);
-    lineEdit_rail->setText(rail.value("value").toString());
-    SelectText(comboBox_thickness, file.value("PCB Thickness").toString());
-    const QJsonObject copper = file.value("Finished Copper Weight").toObject();
+    lineEdit_rail->setText(rail.value(kKeyRailWidth).toString());
+    SelectText(comboBox_thickness, file.value(kKeyThickness).toString());
+    const QJsonObject copper = file.value(kKeyCopper).toObject();
     // Outer before inner: selecting "2oz" here is what adds "2oz" to the inner list.
-    SelectText(comboBox_outer, copper.value("Outer layer").toString());
-    SelectText(comboBox_inner, copper.value("Inner layer").toString());
+    SelectText(comboBox_outer, copper.value(kKeyOuterLayer).toString());
+    SelectText(comboBox_inner, copper.value(kKeyInnerLayer).toString());
 
     // A missing key reads as 0, which is no mask id, so the load stops here.
-    const int mask = file.value("Solder Mask Color").toInt();
+    const int mask = file.value(kKeyMaskColor).toInt();
     if (!maskGroup->button(mask)) return false;
     maskGroup->button(mask)->setChecked(true);
     // The silkscreen follows from the mask; the stored "Silkscreen" value is not read here.
     ApplyMaskRule(mask);
-    CheckId(viaGroup, file.value("Via Process").toInt());
-    const int finish = file.value("Surface Finish").toInt();
+    CheckId(viaGroup, file.value(kKeyViaProcess).toInt());
+    const int finish = file.value(kKeySurfaceFinish).toInt();
     CheckId(finishGroup, finish);
     SetEnigRowVisible(finish == zrorders::kFinishEnig);
 
-    const QJsonObject marking = file.value("Marking requirements").toObject();
-    LoadChecks(marking, markingBoxes, "checked");
-    const int weekYear = marking.value("weekyear").toInt();
+    const QJsonObject marking = file.value(kKeyMarking).toObject();
+    LoadChecks(marking, markingBoxes, kKeyMarkingChecked);
+    const int weekYear = marking.value(kKeyWeekYear).toInt();
     if (weekYear >= 0 && weekYear < comboBox_wy->count()) comboBox_wy->setCurrentIndex(weekYear);
     // Shows or hides the week format to match the box just loaded.
     on_checkBox_production_clicked();
-    LoadChecks(file, reportBoxes, "Report");
+    LoadChecks(file, reportBoxes, kKeyReport);
     // A file without this key keeps the weight that is currently checked.
-    if (file.contains("ENIG Weight")) CheckId(enigGroup, file.value("ENIG Weight").toInt());
+    if (file.contains(kKeyEnigWeight)) CheckId(enigGroup, file.value(kKeyEnigWeight).toInt());
     // Must precede the signal, which carries m_item.
     RefreshItem();
     Q_EMIT PCBParamChange(m_item);
@@ -134,24 +172,30 @@
 
 // Radio buttons, check boxes, rail side and week format are stored as numbers, so a file does not
 // depend on the language of the captions. Thickness and copper are stored as their untranslated
-// list texts.
+// list texts. Other entries of a file already at `path` are kept.
 bool ZrPCBParam::SaveParameters(const QString& path) {
+    QJsonObject values;
+    values.insert(kKeyQuantity, comboBox_quantity->Quantity());
+    values.insert(kKeySet, QJsonObject{{kKeySetX, lineEdit_setX->text()}, {kKeySetY, lineEdit_setY->text()}});
+    values.insert(kKeyRail, QJsonObject{{kKeyRailSide, comboBox_rail->currentIndex()},
+                                        {kKeyRailWidth, lineEdit_rail->text()}});
+    values.insert(kKeyThickness, comboBox_thickness->currentText());
+    values.insert(kKeyCopper, QJsonObject{{kKeyOuterLayer, comboBox_outer->currentText()},
+                                          {kKeyInnerLayer, comboBox_inner->currentText()}});
+    values.insert(kKeyMaskColor, maskGroup->checkedId());
+    values.insert(kKeySilkscreen, silkGroup->checkedId());
+    values.insert(kKeyViaProcess, viaGroup->checkedId());
+    values.insert(kKeySurfaceFinish, finishGroup->checkedId());
+    values.insert(kKeyEnigWeight, enigGroup->checkedId());
+    values.insert(kKeyMarking, QJsonObject{{kKeyMarkingChecked, CheckedPositions(markingBoxes)},
+                                           {kKeyWeekYear, comboBox_wy->currentIndex()}});
+    values.insert(kKeyReport, CheckedPositions(reportBoxes));
+
+    // The result is ignored on purpose: a file that is missing or cannot be parsed leaves `object`
+    // empty, and the values are then written alone.
     QJsonObject object;
-    object.insert("Quantity", comboBox_quantity->Quantity());
-    object.insert("Set", QJsonObject{{"X", lineEdit_setX->text()}, {"Y", lineEdit_setY->text()}});
-    object.insert("Break-away Rail",
-                  QJsonObject{{"side", comboBox_rail->currentIndex()}, {"value", lineEdit_rail->text()}});
-    object.insert("PCB Thickness", comboBox_thickness->currentText());
-    object.insert("Finished Copper Weight", QJsonObject{{"Outer layer", comboBox_outer->currentText()},
-                                                        {"Inner layer", comboBox_inner->currentText()}});
-    object.insert("Solder Mask Color", maskGroup->checkedId());
-    object.insert("Silkscreen", silkGroup->checkedId());
-    object.insert("Via Process", viaGroup->checkedId());
-    object.insert("Surface Finish", finishGroup->checkedId());
-    object.insert("ENIG Weight", enigGroup->checkedId());
-    object.insert("Marking requirements", QJsonObject{{"checked", CheckedPositions(markingBoxes)},
-                                                      {"weekyear", comboBox_wy->currentIndex()}});
-    object.insert("Report", CheckedPositions(reportBoxes));
+    ReadJsonFile(path, object);
+    MergeInto(object, values);
     if (!WriteJsonFile(path, object)) return false;
     RefreshItem();
     Q_EMIT PCBParamChange(m_item);
@@ -171,7 +215,7 @@
     // replaced by one holding only "Quantity".
     if (!doc.isObject()) return false;
     object = doc.object();
-    object.insert("Quantity", QStringLiteral("5"));
+    object.insert(kKeyQuantity, QStringLiteral("5"));
     return WriteJsonFile(path, object);
 }
 
